The tests that compare our profile reader with the Windows profile functions repeat themselves. The default answers for an absent key are written out separately for each reader, although the comparison only means something while both readers get the same ones. The same few lines put a text on disk and open it, and the string and integer differences use two unlike row types. Rows about quoting, code page text, numbers and truncation spell out a whole file to vary one value. Please remove this duplication so that rows are easier to read and add. Every case and expected answer must stay.

These tests ask two readers the same question and compare the answers. For a missing key, the answer is whatever default the caller passed in, so a comparison is only fair while both readers get the same default. Today that agreement is kept by hand. The string "<missing>" stands in WindowsString, twice in the loop over the matching rows, once in the loop over the string differences, and again as our expected answer in two of the difference rows. The integer 77 stands in WindowsInt and in both loops that read integers.

Suppose someone changes the text in WindowsString to something else and overlooks the loop. A row for an absent key then gets the new text from Windows and "<missing>" from our reader. The presence check also goes wrong, because it compares the Windows answer with the old literal and concludes that the key was found. Nothing is wrong with either reader in that case, yet the failures look like a difference in INI rules. I want one definition of each default, used by both sides.

The second repetition is in preparing the file. The matching loop, both difference loops, the section name test and the write test each call Put and then construct a CProfileFile from m_path.c_str(). It is only two lines each time, but they always belong together, and they push the interesting part of the test further down.

The third is in the difference test. Divergence carries a file text, a section, a key and two string answers. IntDivergence, declared inside the test body, carries only a value and two int answers, and its loop builds the file around the value and hard-codes section A and key v. The two tables say the same kind of thing in different shapes, so a reader has to learn both.

That integer loop does contain a useful idea, though: when only the value matters, a row should show only the value. The matching table does the opposite. Its rows for quotes, for the Windows-1252 byte, for integer forms and for the long value each spell out the [A] header, a key and the line endings. In a row such as the one for the outer pair of quotes, the escaped quotes are hard enough to read without the "\r\n" on both sides.

I put the shared pieces into the fixture, because both the Windows helpers and the test bodies can reach them there. kMissing and kMissingInt hold the defaults. OurString and OurInt sit beside WindowsString and WindowsInt with the same section and key parameters, plus the CProfileFile they read through. PutAndOpen writes the bytes and returns the reader. FileWithValue returns the text of a file whose section A holds the one key v.

OurString returns a std::string and not the pointer that ReadProfileString gives. That pointer leads either into file->value or to the default, and the buffer is used again by later reads, so a copy is the safe thing to hand to a comparison. The loops already wrap the result in std::string for the same comparison, so this only moves the copy into one place.

PutAndOpen returns a CProfileFile by value. The class holds a few plain arrays and two pointers, and since C++17 the returned temporary is constructed directly in the caller's variable, so no copy is made. The project headers already use inline constexpr variables, so that language version is in use. The order stays as it is now: the bytes are written first, then the reader is constructed. Put remains a function of its own for a test that has to do something to the file between those two steps.

For the differences I make Divergence a template over the type of the answer, so strings and integers share one row layout and the local struct goes away. I also consider one table in which each row pins both a string and an integer answer. That would mean stating new expectations for wine, for example the integer it gives for a key under the empty section name, and I have no basis for those values in the present rows. Two tables of one shape keep exactly the answers that are already pinned.

I keep two loops as well. Folding them into one would need a callback or overloads chosen by answer type, which is more machinery than two short loops justify. With the helpers, each loop body is four statements: the trace, the opening, our answer and the Windows answer.

The hexadecimal row shows that the integer cases do not move. Today the loop joins "[A]\r\nv=", "0x10" and "\r\n", then expects 0 from our reader and 16 from Windows. FileWithValue("0x10") gives the same bytes, the row names A and v itself, and the answers remain 0 and 16. The row beyond int32 works the same way, with INT32_MAX for us and 1215752191 for Windows.

The lone quote row does change slightly. Today its file is [A] with the line q="un, and the lookup asks for q. Under the new lines the key is v and the value is still "un with its single opening quote. Unquote only strips a matching pair, so our reader gives the text with the quote in both versions, and the row still requires Windows to agree. The other quote rows, the Windows-1252 row, the long value row and the trailing Ctrl-Z row also move to key v. The name of the key plays no part in what those rows check. The four integer rows of the matching table already use v, so their bytes stay identical.

Not every row should use FileWithValue. The byte-order mark row is about what comes before the header, so it keeps its full text, as do the two difference rows about a comment line and about a key before any section. In those the layout of the file is the point, and hiding it would make them harder to check.

No new test is needed, since the cases themselves are what has to survive. What matters is that each row keeps its description, its presence flag and its expected answers, and that the presence check still runs before the two readers are compared. That check prevents a row from passing merely because both readers miss a key that ought to be found, and it now tests against the very constant that WindowsString passes as its default. The write test keeps its starting text byte for byte, including the last line without an ending.

@@ -44,19 +44,44 @@
     std::fclose(file);
   }
 
+  // Puts the bytes into the file, then opens it with our reader.
+  CProfileFile PutAndOpen(const std::string& bytes) const {
+    Put(bytes);
+    return CProfileFile(m_path.c_str());
+  }
+
+  // The text of a file whose section [A] holds the one key v with this value, for the rows where
+  // nothing but the value matters.
+  static std::string FileWithValue(const std::string& value) { return "[A]\r\nv=" + value + "\r\n"; }
+
+  // The defaults handed to both readers. They have to be the same on both sides, or an absent key
+  // would look like a difference between the readers.
+  static constexpr char kMissing[] = "<missing>";
+  static constexpr int kMissingInt = 77;
+
+  // The same question to either reader: OurString and WindowsString, OurInt and WindowsInt.
+  static std::string OurString(CProfileFile* file, const char* section, const char* key) {
+    // Copied, because the next read may reuse the buffer the pointer leads to.
+    return ReadProfileString(file, section, key, kMissing);
+  }
+
+  static int OurInt(CProfileFile* file, const char* section, const char* key) {
+    return ReadProfileInt(file, section, key, kMissingInt);
+  }
+
   std::string WindowsString(const char* section, const char* key) const {
     // A long value is cut where the buffer ends, so the size has to match the limit of our own
     // reader for both to give the same text.
     char buffer[kProfileValueChars];
     // The default tells an absent key from one with an empty value, which gives "".
-    GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, m_path.c_str());
+    GetPrivateProfileStringA(section, key, kMissing, buffer, sizeof buffer, m_path.c_str());
     return buffer;
   }
 
   int WindowsInt(const char* section, const char* key) const {
     // The function returns an unsigned number: -1000 arrives as 4294966296, and the cast turns it
     // back.
-    return static_cast<int>(GetPrivateProfileIntA(section, key, 77, m_path.c_str()));
+    return static_cast<int>(GetPrivateProfileIntA(section, key, kMissingInt, m_path.c_str()));
   }
 
   std::vector<std::string> WindowsSectionNames() const {
@@ -107,35 +132,34 @@
       {"name to the last ']'", "[C]]\r\nz=3\r\n", "C]", "z"},
       {"'[' line without ']'", "[A]\r\n[B\r\ny=2\r\n", "A", "y"},
       {"indented lines", "  [A]\r\n   x=1\r\n", "A", "x"},
-      {"double quotes", "[A]\r\nq=\"-12\"\r\n", "A", "q"},
-      {"single quotes", "[A]\r\nq='hi'\r\n", "A", "q"},
-      {"lone quote", "[A]\r\nq=\"un\r\n", "A", "q"},
-      {"outer pair only", "[A]\r\nq=\"a\"b\"\r\n", "A", "q"},
+      {"double quotes", FileWithValue("\"-12\""), "A", "v"},
+      {"single quotes", FileWithValue("'hi'"), "A", "v"},
+      {"lone quote", FileWithValue("\"un"), "A", "v"},
+      {"outer pair only", FileWithValue("\"a\"b\""), "A", "v"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x"},
-      {"Windows-1252 value", "[A]\r\nLatitude=N43\xB0 17'\r\n", "A", "Latitude"},
+      {"Windows-1252 value", FileWithValue("N43\xB0 17'"), "A", "v"},
       {"non-ASCII names compare exactly", "[\xC9]\r\ny=1\r\n", "\xE9", "y", false},
       {"NUL ends a value", "[A]\r\nx=5\0b\r\ny=2\r\n"s, "A", "x"},
       {"line after a NUL", "[A]\r\nx=5\0b\r\ny=2\r\n"s, "A", "y"},
       {"missing key", "[A]\r\nx=1\r\n", "A", "y", false},
       {"missing section", "[A]\r\nx=1\r\n", "B", "x", false},
-      {"integer forms", "[A]\r\nv= 12abc\r\n", "A", "v"},
-      {"signed integer", "[A]\r\nv=-1000\r\n", "A", "v"},
-      {"plus sign", "[A]\r\nv=+5\r\n", "A", "v"},
-      {"no digits", "[A]\r\nv=abc\r\n", "A", "v"},
-      {"long value cut at the buffer", "[A]\r\nx=" + std::string(5000, 'v') + "\r\n", "A", "x"},
+      {"integer forms", FileWithValue(" 12abc"), "A", "v"},
+      {"signed integer", FileWithValue("-1000"), "A", "v"},
+      {"plus sign", FileWithValue("+5"), "A", "v"},
+      {"no digits", FileWithValue("abc"), "A", "v"},
+      {"long value cut at the buffer", FileWithValue(std::string(5000, 'v')), "A", "v"},
       {"long line then a key", "[A]\r\nj=" + std::string(100 * 1024, 'j') + "\r\nx=8\r\n", "A", "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Put(row.text);
-    CProfileFile file(m_path.c_str());
+    CProfileFile file = PutAndOpen(row.text);
     ASSERT_TRUE(file.IsUsable());
     const std::string windows = WindowsString(row.section, row.key);
     // Checks the row itself first: Windows must find or miss the key as the row claims.
-    EXPECT_EQ(windows != "<missing>", row.present);
-    EXPECT_EQ(std::string(ReadProfileString(&file, row.section, row.key, "<missing>")), windows);
+    EXPECT_EQ(windows != kMissing, row.present);
+    EXPECT_EQ(OurString(&file, row.section, row.key), windows);
     // Integers beyond int32 and hexadecimal are left out: see the next test.
-    EXPECT_EQ(ReadProfileInt(&file, row.section, row.key, 77), WindowsInt(row.section, row.key));
+    EXPECT_EQ(OurInt(&file, row.section, row.key), WindowsInt(row.section, row.key));
     EXPECT_EQ(ReadProfileSectionNames(&file), WindowsSectionNames());
   }
 }
@@ -144,66 +168,58 @@
   // The key before any section adds no name, " Window.1 " is trimmed, "[]" is dropped, and "[B" is
   // no section without its bracket. "main" stays although "Main" came before, and "[C]]" runs to
   // the last bracket, giving "C]".
-  Put("x=0\r\n[Main]\r\n[ Window.1 ]\r\n[]\r\n[B\r\n[main]\r\n[C]]\r\n");
-  CProfileFile file(m_path.c_str());
+  CProfileFile file = PutAndOpen("x=0\r\n[Main]\r\n[ Window.1 ]\r\n[]\r\n[B\r\n[main]\r\n[C]]\r\n");
   const std::vector<std::string> expected = {"Main", "Window.1", "main", "C]"};
   EXPECT_EQ(ReadProfileSectionNames(&file), expected);
   EXPECT_EQ(WindowsSectionNames(), expected);
 }
 
+// One row for either kind of answer: std::string for values read as text, int for integers.
+template <typename Answer>
 struct Divergence {
   const char* what;
   std::string text;
   const char* section;
   const char* key;
-  std::string ours;
-  std::string windows;  // what wine64's profile functions give
+  Answer ours;
+  Answer windows;  // what wine64's profile functions give
 };
 
 TEST_F(ProfileVsWindowsTest, DeliberateDifferencesAreAsDocumented) {
-  const std::vector<Divergence> strings = {
+  const std::vector<Divergence<std::string>> strings = {
       // A ';' line is a comment to us; wine takes it as a key named ";x".
-      {"comment line", "[A]\r\n;x=1\r\n", "A", ";x", "<missing>", "1"},
+      {"comment line", "[A]\r\n;x=1\r\n", "A", ";x", kMissing, "1"},
       // Keys before the first section: wine files them under the empty name.
-      {"key before any section", "x=0\r\n[A]\r\n", "", "x", "<missing>", "0"},
+      {"key before any section", "x=0\r\n[A]\r\n", "", "x", kMissing, "0"},
       // wine also trims Ctrl-Z and other white space; we trim spaces and tabs.
-      {"trailing Ctrl-Z", "[A]\r\nx=1\x1A\r\n", "A", "x", "1\x1A", "1"},
+      {"trailing Ctrl-Z", FileWithValue("1\x1A"), "A", "v", "1\x1A", "1"},
   };
-  for (const Divergence& row : strings) {
+  for (const Divergence<std::string>& row : strings) {
     SCOPED_TRACE(row.what);
-    Put(row.text);
-    CProfileFile file(m_path.c_str());
-    EXPECT_EQ(std::string(ReadProfileString(&file, row.section, row.key, "<missing>")), row.ours);
+    CProfileFile file = PutAndOpen(row.text);
+    EXPECT_EQ(OurString(&file, row.section, row.key), row.ours);
     EXPECT_EQ(WindowsString(row.section, row.key), row.windows);
   }
 
-  struct IntDivergence {
-    const char* what;
-    const char* value;
-    int ours;
-    int windows;
-  };
   // Ours stops at the x of 0x10 and so gives 0. For the large value, 99999999999 - 23 * 4294967296
   // = 1215752191 is what the low 32 bits hold.
-  const IntDivergence ints[] = {
+  const std::vector<Divergence<int>> ints = {
       // Decimal only: wine reads a 0x prefix as hexadecimal.
-      {"hexadecimal", "0x10", 0, 16},
+      {"hexadecimal", FileWithValue("0x10"), "A", "v", 0, 16},
       // Out of range: we saturate, wine keeps the low 32 bits.
-      {"beyond int32", "99999999999", INT32_MAX, 1215752191},
+      {"beyond int32", FileWithValue("99999999999"), "A", "v", INT32_MAX, 1215752191},
   };
-  for (const IntDivergence& row : ints) {
+  for (const Divergence<int>& row : ints) {
     SCOPED_TRACE(row.what);
-    Put(std::string("[A]\r\nv=") + row.value + "\r\n");
-    CProfileFile file(m_path.c_str());
-    EXPECT_EQ(ReadProfileInt(&file, "A", "v", 77), row.ours);
-    EXPECT_EQ(WindowsInt("A", "v"), row.windows);
+    CProfileFile file = PutAndOpen(row.text);
+    EXPECT_EQ(OurInt(&file, row.section, row.key), row.ours);
+    EXPECT_EQ(WindowsInt(row.section, row.key), row.windows);
   }
 }
 
 TEST_F(ProfileVsWindowsTest, WhatWeWriteTheWindowsFunctionsReadBack) {
   // The last line has no line ending on purpose, since a key is added to that section below.
-  Put("\r\n[Main]\r\nTitle=Test\r\n\r\n[Sim.0]\r\nSim=Zenta\r\n\r\n[a]\r\nx=1");
-  CProfileFile file(m_path.c_str());
+  CProfileFile file = PutAndOpen("\r\n[Main]\r\nTitle=Test\r\n\r\n[Sim.0]\r\nSim=Zenta\r\n\r\n[a]\r\nx=1");
   ASSERT_TRUE(WriteProfileString(&file, "Ralvi Zenta", "AP_BankH", "0.500000"));
   ASSERT_TRUE(WriteProfileInt(&file, "Ralvi Zenta", "APOAC", -3));
   // Differs in case from the names in the file, so it must change the existing key and not add a
